The history JSON carries only the points of a view. To label a chart with the lowest and highest value of a quantity, and when each occurred, a client has to walk every point itself.

Please have the JSON from both the ring and the store also report, per field, the extremes of the returned points, in the same units as the points. Add a top-level "extremes" object after "points", keyed by field name, with "min", "min_time", "max" and "max_time". A view without points should stay as it is today, and the existing keys must not change.

`PointWriter` builds the JSON of both `json()` and `storeJson()`. Today it writes each point and keeps nothing about it: `finish()` drops a trailing comma, appends `]}` and returns the text. A client that wants the lowest stack voltage of a view therefore has to walk the whole points array, skip the nulls of gaps, and use different columns depending on whether the view is ranged. The writer already handles every value once, so it can record the extremes as it goes.

`PointWriter` is the right place because the ring's view and the store's view both end in its `point()` and `finish()`. Computing the extremes in `BucketMerger` would cover only the ring, and the scan in `storeJson()` would need a second copy of the same comparison. I also don't want a separate pass over the finished text, since that would mean parsing numbers that were just formatted.

The next question is which values count. A ranged point carries the lowest and highest beside its mean, so those are what I compare. An unranged point shows only its mean, so the mean serves as both. `point()` can be given lowest and highest arrays even when the view is unranged, and it leaves them out of the text in that case. Using them for the extremes anyway would report a minimum that appears in none of the points. Choosing by `range` keeps the summary consistent with the points, and it also avoids touching the two pointers in an unranged view, where a caller may pass null.

Take a field with a scale of 1000 and three decimals, in an unranged view with two points: a mean of 26400 at time 100 and a mean of 26512 at time 105. Today the text ends with `]}` right after the second point. With the new code that field gets a `min` of 26.4 with a `min_time` of 100, and a `max` of 26.512 with a `max_time` of 105. If the view is ranged and holds a single point at time 600 with mean 26400, lowest 25100 and highest 26800, the entry has a `min` of 25.1 and a `max` of 26.8, both at time 600.

The first point needs care. `Extreme` starts at zero, and a signed value such as a discharge current can stay below zero for the whole view. Comparing against that initial zero would then report a maximum of 0 that never occurred. The `any` flag makes the first point set both ends regardless of its values. After that the comparisons are strict, so the earliest of several equal values keeps its time. They run on the values before rounding, so two points that print the same number can still differ, and the reported time belongs to the one that is really lower or higher.

Gaps need no special handling, because `gap()` does not go through `point()` and so never reaches the extremes. A view with no points leaves `any` false, and `finish()` then produces exactly the text it produces today. I prefer omitting the key there, because zeros or nulls would be one more case for clients to recognise.

For views with points the text does change: a new top-level key follows the points array. Clients that look up `points` and `fields` by name are unaffected, but code that compares the whole string or relies on how it ends would notice. The page serves the store's JSON compressed, and the addition is one short entry per field, so the response grows by a fixed small amount whatever the number of points. I include that amount in the `reserve()` call as a rough allowance; it is only a hint, and the string can still grow beyond it.

Tests should pin down an unranged view with its minimum and maximum at different times, and a ranged view whose extremes come from the lowest and highest columns rather than the means. A field that is negative throughout, a tie that keeps the earlier time, and an empty view without the key are worth covering too. A store view with `ranged` false, over buckets whose lowest and highest differ from their mean, would confirm that the extremes follow the points.

@@ -48,7 +48,13 @@
 
 namespace {
 
-// Writes the JSON of json() and storeJson() point by point.
+// The lowest and highest value of one field in a view, and the times of the points that hold them.
+struct Extreme {
+    double lowest = 0, highest = 0;
+    long long lowestTime = 0, highestTime = 0;
+};
+
+// Writes the JSON of json() and storeJson() point by point, and after the points each field's extremes.
 class PointWriter {
 public:
     PointWriter(long long step, bool ranged, std::size_t expected)
@@ -59,7 +65,7 @@
             for (const Field& field : fields) out += std::string(",\"") + field.name + suffix + '"';
         }
         out += "],\"points\":[";
-        out.reserve(out.size() + expected * (ranged ? 160 : 56));
+        out.reserve(out.size() + expected * (ranged ? 160 : 56) + History::fieldCount * 120);
     }
     // A point of nulls at time: the data was stale.
     void gap(long long time)
@@ -71,6 +77,7 @@
     // A point: the means, and the lowest and highest when ranged, in the answer's units.
     void point(long long time, const double* means, const double* lowest, const double* highest)
     {
+        widen(time, range ? lowest : means, range ? highest : means);
         out += '[' + std::to_string(time);
         for (const double* values : {means, lowest, highest}) {
             if (values != means && !range) break;
@@ -84,13 +91,46 @@
     std::string finish()
     {
         if (out.back() == ',') out.pop_back();
-        out += "]}";
+        out += ']';
+        if (any) appendExtremes();
+        out += '}';
         return std::move(out);
     }
 
 private:
+    // Take a point's values into the extremes; of equal values the earliest keeps its time.
+    void widen(long long time, const double* lowest, const double* highest)
+    {
+        for (std::size_t i = 0; i < History::fieldCount; i++) {
+            Extreme& extreme = extremes[i];
+            if (!any || lowest[i] < extreme.lowest) {
+                extreme.lowest = lowest[i];
+                extreme.lowestTime = time;
+            }
+            if (!any || highest[i] > extreme.highest) {
+                extreme.highest = highest[i];
+                extreme.highestTime = time;
+            }
+        }
+        any = true;
+    }
+    void appendExtremes()
+    {
+        out += ",\"extremes\":{";
+        for (std::size_t i = 0; i < History::fieldCount; i++) {
+            out += std::string(i == 0 ? "\"" : ",\"") + fields[i].name + "\":{\"min\":";
+            appendNumber(out, extremes[i].lowest / fields[i].scale, fields[i].decimals);
+            out += ",\"min_time\":" + std::to_string(extremes[i].lowestTime) + ",\"max\":";
+            appendNumber(out, extremes[i].highest / fields[i].scale, fields[i].decimals);
+            out += ",\"max_time\":" + std::to_string(extremes[i].highestTime) + '}';
+        }
+        out += '}';
+    }
+
     bool range;
     std::string out;
+    Extreme extremes[History::fieldCount];
+    bool any = false; // a point was written, so the extremes hold values
 };
 
 // Hands the ring's buckets to a PointWriter as they are, or merged a fixed number at a time.
